When keltoticks is stopped from outside, by Ctrl+C in its terminal, by closing that terminal or by a plain kill, the process dies on the spot. The set-up on screen, which is meant to be kept at exit for the next launch, is lost.

On Unix systems, SIGINT, SIGTERM and SIGHUP should end the open window in an orderly way, with exit status 128 plus the signal's number instead of death by signal. Repeating the same signal must still kill the program at once, and a signal that was ignored at launch must stay ignored.

main ends with `return QApplication::exec();`, so everything that happens at exit depends on exec returning and the locals of main being destroyed. Nothing here installs a handler for SIGINT, SIGTERM or SIGHUP, so unless the launcher ignores them, their default action applies: the kernel ends the process inside exec and no destructor runs.

That matters because the window is asked to keep its set-up. `WindowLineUps` has `keepSetUpAtExit`, described as keeping the set-up on screen at exit for the next launch. The saving is probably done in the destructor of `CalculatorWindow`, which still has to be checked, but wherever it sits in the normal shutdown, a process killed by a signal never gets there. The cure is therefore to turn the signal into an ordinary return from exec, and to leave the saving alone.

A signal handler may only do very little: calling into Qt from it is unsafe, because the signal can interrupt an allocation or a lock. So `noteStopSignal` only writes the signal's number as one byte to a pipe and restores errno. A `QSocketNotifier` on the read end then wakes the event loop, and the real work runs as a normal slot. The simpler alternative, a flag polled by a `QTimer`, would work too, but `FrameDriver` deliberately turns its timer off so that an idle window sleeps until input arrives. A polling timer would undo that for the sake of a rare event.

For leaving the loop I choose `QCoreApplication::exit` with a status over `QCoreApplication::quit`. quit gives exec the value 0, which would tell a script that an interrupted run had finished normally. exit passes 128 plus the number straight through the existing return statement, so main needs no extra variable to remember which signal came.

Take SIGTERM, which is 15 on Linux. Today the process is terminated inside exec, main returns nothing, and a parent that waits for it sees death by signal 15. With the handler in place, the byte 15 goes through the pipe, exec returns 143 and the locals of main are destroyed. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. Shells conventionally report a signal death as 128 plus the number, so a shell script sees the same value as before. A parent that inspects the raw wait status does see a difference, namely a normal exit, and that change is intended.

The orderly path must not make the program harder to stop. If the event loop is stuck, the byte stays unread in the pipe and the first Ctrl+C appears to do nothing. `SA_RESETHAND` covers this: after the first delivery the default action is back for that signal, so a second Ctrl+C kills the process as it does now. It also helps if shutdown is slow, for instance while `BackgroundMailer` waits for a cancelled send, which can take about a second. `SA_RESTART` is set as well, so that a system call that supports restarting is resumed instead of failing with EINTR when the signal lands.

Some launchers start a program with a signal already ignored; nohup does this with SIGHUP. Installing a handler regardless would override that choice and make the window close with its terminal after all. So I read the current action first and skip any signal whose handler is `SIG_IGN`. If the pipe cannot be created, `stopOnSignals` returns before touching any signal, and the program behaves exactly as it does today.

The order in main matters. The notifier needs the application object, so the call comes after `app` exists, and it comes before the window is built. A signal during construction then waits in the pipe until exec starts, and the window still goes through its normal end. The notifier is a child of `app`, which owns it. The pipe itself is never closed, because a handler may still write to it while the last objects go away, and both ends are marked close-on-exec so that a program started from the window does not inherit them.

These are POSIX calls, so the functions, their headers and the call in main sit behind `Q_OS_UNIX`. Elsewhere the program builds and behaves as before. Closing the window still lets exec return 0, since the new slot runs only when a byte arrives in the pipe.

A test should start the window on the offscreen platform with its own data folder, send SIGTERM once the event loop is running, and expect status 143 together with a stored last set-up. Sending it too early would hit the default action, so the test needs a reliable sign that start-up is over. A second case should launch with SIGHUP ignored, send it, and check that the process is still alive. A third should confirm that an ordinary close still gives status 0.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,15 @@
 #include "app/diagnostics_log.h"
 #include "app/display_check.h"
 #include "app/window_icon.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#endif
 
 #ifdef KT_HAVE_SYSTEM
 #include <memory>
@@ -63,6 +73,49 @@
     bool reported_ = false;
 };
 
+#ifdef Q_OS_UNIX
+// Carries a stop signal's number from its handler to the event loop. Never closed: a handler
+// may still write to it while the program winds down.
+std::array<int, 2> stopPipe = {-1, -1};
+
+// The signal handler: it may do no more than this write.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a plain kill end the event loop instead of the process, so
+// that the window goes through its normal exit. The same signal again kills at once.
+void stopOnSignals(QObject* parent) {
+    if (::pipe(stopPipe.data()) != 0) {
+        return;  // the signals keep their default action
+    }
+    for (const int end : stopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;  // ignored by whoever started the program (nohup): it stays so
+        }
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +168,10 @@
     if (parsed.options.verbose) {
         kt::showAllDiagnostics();
     }
+#ifdef Q_OS_UNIX
+    // Before the window: a signal while it is being built waits for the event loop.
+    stopOnSignals(&app);
+#endif
     kt::SessionServices services;
 #ifdef KT_HAVE_SYSTEM
     services = system->sessionServices();
@@ -132,5 +189,6 @@
         app.installEventFilter(&reporter);
     }
     window.show();
+    // 0 once the window was closed, 128 plus the signal's number after a stop signal.
     return QApplication::exec();
 }
